The time limits in the raise exchange apply to single socket calls, not to a whole step. A caller that sends its request slowly can hold the listener far longer than the intended second, and a slow reply can keep a second start waiting well past the time-out it asked for. Make the limit cover connecting as a whole, the request and its reply together, and, on the listener's side, taking the request and handing over the answer. A time-out of zero must not wait without limit, and a signal during connecting should not end the attempt early. Problem texts stay as they are.

Both ends rely on `set_timeouts`, which stores one duration in SO_SNDTIMEO and SO_RCVTIMEO. Those options limit one blocking system call each. The kernel starts counting again whenever `send` or `recv` is entered, so the limit says how long a peer may be silent between two bytes, not how long the exchange may take.

`receive_line` makes this matter, because it asks for one byte per `recv`. A line may grow to `longest_line`, which is 64, so a single line can use 64 separately timed calls. With `caller_patience` at one second, the listener can be held for nearly 64 seconds by a caller whose bytes keep arriving just in time. The comment on `caller_patience` speaks of waiting for a caller's request, which reads as one second for the whole request.

Suppose a caller writes the six bytes of "raise\n" at intervals of 0.9 seconds, starting at once. Today each `recv` succeeds within its second, the line is complete after about 4.5 seconds, and the caller gets an answer. With one limit for the whole request, the listener has "ra" when the second is over, sees that it differs from `raise_request`, and closes without answering. That caller is treated differently from today, but this is precisely what a one-second patience should mean. A normal caller sends its six bytes in one `send` and notices nothing.

The asking side has the same fault. Take a `timeout` of 1500 ms and a listener that returns "raised\n" at one byte per second. Today the seven bytes take about seven seconds and the outcome is `raised`. It should give up after 1.5 seconds with the existing "no answer" text. `ask_to_raise` is documented as waiting up to `timeout` for the connection and again for the answer, so two separate limits are right there: one for connecting, and one shared by the request and the reply.

I want a small value that holds an end time, passed to whatever works on a step. `Deadline` takes a patience, computes the end on `steady_clock`, and reports what is left. The steady clock matters because a correction of the wall clock must neither stretch nor cut a wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The smallest alternative is to keep the socket options and set them again before each `recv` with the time that remains. That works, but it costs an extra system call for every byte, and it keeps the trap that a remainder of zero means no limit. Waiting with `poll` is cleaner: `send` and `recv` get MSG_DONTWAIT, and only when one of them reports EAGAIN does the code wait for readiness with what the deadline leaves. A request that has already arrived is then read without any waiting call.

That decision sits in one helper, `may_retry`, which both loops consult after a failed call. It returns true at once for EINTR, as the loops do now, waits on EAGAIN, and returns false for any other error. When `poll` reports readiness because the peer hung up or failed, the helper also returns true, and the next `send` or `recv` gives the real result. The millisecond count is capped to what fits in the `int` that `poll` takes, and a wait that ends because of that cap simply leads to another round.

Once the deadline has passed, the wait becomes a zero-length `poll`, so bytes that are already there can still be read. I accept that deliberately: a reply that arrives at the last moment should count, no further waiting is done for it, and the 64-byte cap still limits the line. Rejecting data that is already in the socket buffer would only make the result depend on scheduling.

Connecting cannot use the same approach. On Linux, a non-blocking `connect` to a Unix socket whose backlog is full fails with EAGAIN immediately, and there is no pending connection for `poll` to watch. A blocking `connect` with SO_SNDTIMEO does wait for room, so I keep that option for this one call and drop SO_RCVTIMEO, which has no remaining use. The function that sets it becomes `limit_connect`, because its job is now that narrow.

A zero `timeval` in SO_SNDTIMEO means no limit at all, so `ask_to_raise` with a `timeout` of 0 ms currently asks for an unbounded `connect` and an unbounded `recv`. Raising the connect limit to at least one millisecond avoids that. With 0 ms, the connection then gets at most about a millisecond to wait for room, and the reply gets one immediate check before the "no answer" result. The same floor protects a second `connect` attempt made when almost nothing is left.

A signal during `connect` is also handled differently from one during `send` or `recv`. The loops continue on EINTR, while `connect` has no loop, so EINTR falls through to `AskOutcome::failed`. An interrupted wait for a Unix listener leaves the socket unconnected on Linux, so calling `connect` again is safe. `connect_by` does so with the remaining time, and stops if the deadline has passed, so repeated signals cannot extend it.

The errno values need care because `failure` turns them into text. A `send` that runs out of time today leaves EAGAIN, so `may_retry` sets EAGAIN itself when the wait is over instead of trusting that `poll` left errno untouched. ENOENT and ECONNREFUSED from `connect` must still reach the code that chooses `nobody_listening`, and `connect_by` returns straight after those errors without another system call.

In `answer_one_caller`, the answer needs a fresh limit that begins after `raise()` returns. Bringing a window forward may take a while, and that time belongs to this program and not to the caller. C++ does not fix the order in which function arguments are evaluated, so calling `raise()` inside the `send_all` call next to a new `Deadline` could start the clock too early. I therefore store the result first. The listener probably runs where a long block would be felt in the user interface, so the firm limit on the request matters most there.

Tests should pin down the slow peers on both sides: a caller that sends single bytes with pauses shorter than a second must be dropped after about one second with no call to `raise`, and a listener that dribbles its reply must give `failed` soon after the requested time-out. A third case should use a zero time-out against a listener that accepts but never answers, and expect a prompt return. The ordinary exchange, a refused raise and a missing socket file should keep their present outcomes. Time checks need generous upper margins, so that a busy machine does not make them fail.

@@ -1,13 +1,17 @@
 /*
  * Both ends of the raise exchange run over a Unix stream socket. answer_one_caller accepts one
  * connection, reads one line and writes one answer. ask_to_raise connects, writes the request and
- * reads the reply. Lines are read a byte at a time up to longest_line, and time-outs bound each
- * blocking step.
+ * reads the reply. Lines are read a byte at a time up to longest_line. Connecting, taking a request,
+ * handing over an answer, and asking together with hearing the reply each have one deadline, which
+ * bounds the step as a whole however many system calls it takes.
  */
 #include "instance/raise_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,8 +24,29 @@
 namespace {
 
 constexpr std::size_t longest_line = 64;
-// How long the listener waits for a caller's request and for its answer to be taken.
+// How long the listener waits for a caller's whole request, and again for its whole answer to be
+// taken.
 constexpr std::chrono::seconds caller_patience{1};
+
+// The moment by which one step of the exchange has to be over. All calls of the step count against
+// it, so a peer that moves a byte at a time gets no more time than one that stays silent.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    // Rounded up, so that a wait of this length does not end just before the deadline. Zero once
+    // the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Callers check fits_socket_address first. The path is then shorter than sun_path, and the zeroed
 // address keeps a terminating zero after it.
@@ -32,7 +57,11 @@
     return address;
 }
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
+// Bounds the next connect(). A non-blocking Unix socket would not wait at all for room in a full
+// backlog, so connecting stays a blocking call with a time-out.
+void limit_connect(int fd, std::chrono::milliseconds timeout) {
+    // A zero time-out would mean no limit, so the shortest one is a millisecond.
+    timeout = std::max(timeout, std::chrono::milliseconds{1});
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     // The duration is split into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec
     // 500000.
@@ -40,14 +69,47 @@
                         .tv_usec = static_cast<suseconds_t>((timeout - seconds).count() * 1000)};
     // On a Unix socket the send time-out also bounds connect().
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-}
-
-bool send_all(int fd, std::string_view text) {
+}
+
+// False, with errno telling why, when there is no connection by the deadline.
+bool connect_by(int fd, const std::filesystem::path& socket, const Deadline& deadline) {
+    const sockaddr_un address = address_of(socket);
+    while (true) {
+        limit_connect(fd, deadline.left());
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal leaves the socket unconnected, so the call is made again with the time left.
+        if (errno != EINTR || deadline.passed())
+            return false;
+    }
+}
+
+// Whether a send or recv that has just failed is worth making again. When it failed for want of
+// room or data, this first waits for `events`, up to the deadline. False leaves errno telling why.
+bool may_retry(int fd, short events, const Deadline& deadline) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    const auto wait = std::min(deadline.left(), longest_poll);
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    // A hang-up or an error counts as ready too: the next send or recv reports it.
+    if (ready != 0)
+        return ready > 0 || errno == EINTR;
+    if (!deadline.passed())
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+bool send_all(int fd, std::string_view text, const Deadline& deadline) {
     while (!text.empty()) {
-        // No SIGPIPE when the other side has gone.
-        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // No SIGPIPE when the other side has gone. Any waiting is left to may_retry.
+        const ssize_t sent =
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && may_retry(fd, POLLOUT, deadline))
             continue;
         if (sent <= 0)
             return false;
@@ -57,15 +119,15 @@
 }
 
 // One line with its newline, or what arrived before the other side stopped or the
-// time-out passed.
-std::string receive_line(int fd) {
+// deadline passed.
+std::string receive_line(int fd, const Deadline& deadline) {
     std::string line;
     // One byte is read per recv, so nothing past the newline is taken from the socket. The length
     // cap stops a peer that never sends a newline.
     while (line.size() < longest_line && (line.empty() || line.back() != '\n')) {
         char c = 0;
-        const ssize_t got = ::recv(fd, &c, 1, 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && may_retry(fd, POLLIN, deadline))
             continue;
         if (got <= 0)
             break;
@@ -116,18 +178,17 @@
 }
 
 void answer_one_caller(int listening, const std::function<bool()>& raise) {
-    // The listening socket is non-blocking, so accept4 fails at once if the caller has left. The
-    // accepted socket is made without SOCK_NONBLOCK, so the time-outs set next bound its reads and
-    // writes.
+    // The listening socket is non-blocking, so accept4 fails at once if the caller has left.
     const OwnedFd caller(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
     if (!caller.valid())
         return; // the caller gave up before its turn
-    set_timeouts(caller.get(), caller_patience);
-    // Anything but the exact request, including a line cut short by the time-out, is closed
+    // Anything but the exact request, including a line cut short by the deadline, is closed
     // without an answer.
-    if (receive_line(caller.get()) != raise_request)
+    if (receive_line(caller.get(), Deadline(caller_patience)) != raise_request)
         return;
-    send_all(caller.get(), raise() ? raised_answer : refused_answer);
+    // The time for the answer starts once raise() is done, so a slow raise takes nothing from it.
+    const bool raised = raise();
+    send_all(caller.get(), raised ? raised_answer : refused_answer, Deadline(caller_patience));
 }
 
 AskResult ask_to_raise(const std::filesystem::path& socket, std::chrono::milliseconds timeout) {
@@ -136,18 +197,18 @@
     const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return {.problem = failure("cannot make a socket for", socket)};
-    set_timeouts(fd.get(), timeout);
-    const sockaddr_un address = address_of(socket);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd.get(), socket, Deadline(timeout))) {
         // ENOENT or ECONNREFUSED mean no listener, which claim_instance retries until its patience
         // ends. Any other error ends its attempts.
         const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
         return {.outcome = nobody ? AskOutcome::nobody_listening : AskOutcome::failed,
                 .problem = failure("cannot connect to", socket)};
     }
-    if (!send_all(fd.get(), raise_request))
+    // The request and its reply share one wait, counted from here.
+    const Deadline reply_due(timeout);
+    if (!send_all(fd.get(), raise_request, reply_due))
         return {.problem = failure("cannot send to", socket)};
-    const std::string answer = receive_line(fd.get());
+    const std::string answer = receive_line(fd.get(), reply_due);
     if (answer == raised_answer)
         return {.outcome = AskOutcome::raised};
     if (answer == refused_answer)
